Moving a window that has shadows shows half-finished pictures. The window is painted at its new place first, while both shadows still stand at the old one, and each shadow then follows through further full-screen updates of its own. Once the window is on top, it and its shadows should reach their new places in a single screen update. The final picture, the stacking order and the return values should stay as they are, including when memory runs short for a shadow. Bringing a covered window to the top beforehand may keep its own updates.

The trouble is in the last part of `wn_move`. It lifts the window out of snapshot 2, sets `row` and `col`, drops it back and calls `snap_restore(2)`, which writes the whole picture to the screen. Only after that does it look at `has_shadow` and call `wn_move` again for `shadow_right` and `shadow_bottom`. The screen has therefore already shown the window at its new place with both shadows still at the old one.

Each of those nested calls costs more than one update. At that moment the moved window is on top, so a shadow is not, and moving it first goes through `wn_activate`, which takes snapshot 1, restacks and writes it. The shadow's own move then takes and writes snapshot 2. That makes one update for the window and two for each shadow, five in total for a window that starts on top, where one would do.

Take a window at row 2, column 30, with width 10, height 5 and border 2, moved to row 12, column 30. Under the present lines the first picture written has the window at (12, 30), while the right shadow is still at (3, 42) and the bottom one at (9, 32). The later updates bring them to (13, 42) and (19, 32). With the new lines the first picture written after the window is on top already has all three at (12, 30), (13, 42) and (19, 32), and it is the only one.

The cause is that restacking is tied to taking and writing a snapshot. `wn_activate` does the snapshot, the lifting, the relinking and the writing in one body with the slot number 1 fixed in it, so `wn_move` cannot restack a shadow inside the snapshot it already holds. I separate the two: the restacking becomes `raise_in_snapshot`, which works in whichever slot it is given, and the caller decides when to take, write or free the snapshot.

On top of that sits `move_in_snapshot`, which raises a window if necessary, lifts it, changes its position and drops it back. `wn_move` calls it for the window and then, if there are shadows, for the right and the bottom one, all in slot 2, and calls `snap_restore(2)` once at the end. For the window itself the raise does nothing, because it is on top by then and `raise_in_snapshot` returns 1 straight away.

I considered lifting the window and both shadows together and dropping them back as a group. That would save some swapping, but it would have to decide what a shortage in the middle means, and the natural answer would be to move nothing and return null. The program's notices say that a script's window slot is emptied when a move is lost, so a show that today keeps its window with a stale shadow would lose hold of the window. Processing the windows one after another keeps today's outcome and is also the smaller change.

Memory failures need care because ownership of the snapshot changes hands. Today the failure branch in the lifting loop drops back what was lifted and frees the snapshot itself. If `raise_in_snapshot` did that during a shadow's move, it would discard a picture in which the window has already moved, while the window's record and save buffer describe the new place. So on a shortage it only restores the snapshot and the stack, emits the `NoDosMemory` notice and returns 0. `wn_activate` then frees slot 1 and returns 0, and `wn_move` frees slot 2 and returns null only when the window itself could not be moved.

When a shadow fails, `wn_move` carries on and still writes the snapshot. The shadow keeps its old position, the notice is emitted, and the window is returned, which matches today, where the results of the nested calls are ignored. The peak demand should not grow either: one snapshot is held at a time, and raising a shadow lifts the same windows as it does now.

The bad-handle branch is different, because `wn_badhandle` never returns. There the helper still drops back the windows and frees the snapshot before reporting, now using slot `n`. The name it reports stays `wn_activate`, which is also what a broken shadow reports today when it is raised during a move.

The stacking order comes out the same. After the window has moved, the right shadow is raised above it and then the bottom shadow above that, exactly as the nested calls do it. The cursor also behaves as before, since `set_cursor` and `park_cursor` stay in the restacking code and still run before the shadow gets its new position. One thing goes away: the shadows no longer pass through a separate check that they fit on the screen. The fit check on the window probably makes that redundant, since it reserves one extra row and two extra columns for a shadowed window.

`wn_activate` keeps its recursion for the shadows, so raising a covered window that has shadows still takes one update for each window raised. I leave that alone on purpose. Folding it into one snapshot would change how many notices a shortage produces, and that is a separate decision from how a move looks.

A test should move a shadowed window that is already on top and check the three positions, the order window, right shadow, bottom shadow at the top of the stack, and the final cells. A second test should leave enough memory for the snapshot and one swap block but not for raising a shadow. It should then expect the window back at its new place, both shadows at their old ones, and a screen that agrees with the records. Moving the window back once memory is available again is a good way to show that the save buffers are still sound.

@@ -20,6 +20,66 @@
   return row >= 0 && col >= 0 && row + w->height + w->border + extra_rows <= rows &&
          col + w->width + w->border + extra_cols <= columns;
 }
+
+// Brings W to the top of the stack inside snapshot N, which stays the caller's to write or to
+// free: 1, or 0 when a swap block could not be had (snapshot and stack are then as they were).
+int raise_in_snapshot(Window* w, int n) {
+  if (w == top_window) return 1;
+
+  // Lift from the top down to W (or to the oldest window).
+  Window* last_lifted = nullptr;
+  bool found = false;
+  for (Window* v = top_window; v; v = v->below) {
+    if (!swap_window(v, n, 1)) {
+      // Put back what was lifted: the snapshot is as it was, and the caller's to deal with.
+      drop_upwards(last_lifted, n);
+      notice({.kind = NoDosMemory{}});
+      return 0;
+    }
+    last_lifted = v;
+    if (v == w) {
+      found = true;
+      break;
+    }
+  }
+  wn_check(w, "wn_activate");
+  if (!found) {
+    // A record that passes the check but is not in the stack cannot be restacked.
+    drop_upwards(last_lifted, n);
+    free_block(snap_seg[n], snap_off[n]);
+    wn_badhandle("wn_activate");
+  }
+
+  Window* old_top = top_window;
+  Window* first_above = w->above;
+  if (w->below) w->below->above = w->above;
+  w->above->below = w->below;
+  drop_upwards(first_above, n);
+
+  old_top->above = w;
+  w->below = old_top;
+  w->above = nullptr;
+  swap_window(w, n, 0);
+  top_window = w;
+
+  set_cursor(w->page, w->row + w->cur_row, w->col + w->cur_col);
+  park_cursor();
+  return 1;
+}
+
+// Brings W to the top inside snapshot N and puts its top-left cell at (ROW, COL) there: 1, or 0
+// when a swap block could not be had (W then keeps its place on the screen).
+int move_in_snapshot(Window* w, int row, int col, int n) {
+  if (!raise_in_snapshot(w, n)) return 0;
+  if (!swap_window(w, n, 1)) {
+    notice({.kind = NoDosMemory{}});
+    return 0;
+  }
+  w->col = int16_t(col);
+  w->row = int16_t(row);
+  swap_window(w, n, 0);
+  return 1;
+}
 }  // namespace
 
 int wn_activate(Window* w) {
@@ -32,46 +92,10 @@
     notice({.kind = NoDosMemory{}});
     return 0;
   }
-
-  // Lift from the top down to W (or to the oldest window).
-  Window* last_lifted = nullptr;
-  bool found = false;
-  for (Window* v = top_window; v; v = v->below) {
-    if (!swap_window(v, 1, 1)) {
-      // Put back what was lifted and give the snapshot up unwritten: nothing has changed.
-      drop_upwards(last_lifted, 1);
-      free_block(snap_seg[1], snap_off[1]);
-      notice({.kind = NoDosMemory{}});
-      return 0;
-    }
-    last_lifted = v;
-    if (v == w) {
-      found = true;
-      break;
-    }
+  if (!raise_in_snapshot(w, 1)) {
+    free_block(snap_seg[1], snap_off[1]);
+    return 0;
   }
-  wn_check(w, "wn_activate");
-  if (!found) {
-    // A record that passes the check but is not in the stack cannot be restacked.
-    drop_upwards(last_lifted, 1);
-    free_block(snap_seg[1], snap_off[1]);
-    wn_badhandle("wn_activate");
-  }
-
-  Window* old_top = top_window;
-  Window* first_above = w->above;
-  if (w->below) w->below->above = w->above;
-  w->above->below = w->below;
-  drop_upwards(first_above, 1);
-
-  old_top->above = w;
-  w->below = old_top;
-  w->above = nullptr;
-  swap_window(w, 1, 0);
-  top_window = w;
-
-  set_cursor(w->page, w->row + w->cur_row, w->col + w->cur_col);
-  park_cursor();
   snap_restore(1);
   return 1;
 }
@@ -88,18 +112,16 @@
     notice({.kind = NoDosMemory{}});
     return nullptr;
   }
-  if (!swap_window(w, 2, 1)) {
+  if (!move_in_snapshot(w, row, col, 2)) {
     free_block(snap_seg[2], snap_off[2]);
-    notice({.kind = NoDosMemory{}});
     return nullptr;
   }
-  w->col = int16_t(col);
-  w->row = int16_t(row);
-  swap_window(w, 2, 0);
+  if (w->has_shadow) {
+    // The shadows follow in the same snapshot, so that the screen never shows the window without
+    // them; a shadow for which memory runs short keeps its old place.
+    move_in_snapshot(w->shadow_right, row + 1, col + w->width + w->border, 2);
+    move_in_snapshot(w->shadow_bottom, row + w->height + w->border, col + 2, 2);
+  }
   snap_restore(2);
-  if (w->has_shadow) {
-    wn_move(w->shadow_right, row + 1, col + w->width + w->border);
-    wn_move(w->shadow_bottom, row + w->height + w->border, col + 2);
-  }
   return w;
 }
